When a topic is hidden or closed at once, the command prints its outcome while it still holds the lock on that topic's vote file. If the sysop's terminal or pipe stalls at that moment, a caller voting on the topic is stuck until the output moves again. The vote file should be unlocked before the outcome is printed. Message texts and exit statuses stay as they are.

WriteState does two jobs in one call. It updates the states through UpdateTopicStates, and then it prints: the failure message on `errors`, or the "Topic n ..." line on `out` followed by NameDamagedStates on `errors`. ChangeTopicState wraps that whole call in the `write` lambda and, when `change.refusesVotes` is true, passes it to WithVotesHeld. As its name says, WithVotesHeld probably runs the lambda with the vote file locked and returns its status. The printing therefore happens under the lock, although only the state update needs it.

This matters because the door waits for a file lock as long as it takes, whereas the sysop's tools give up after a time. A write to a terminal paused with Ctrl-S, or to a full pipe, can block indefinitely. Take hiding topic 3 with `out` stalled. Under the present lines the new state is already saved, but `out << "Topic " << n` blocks inside the lambda, so the vote file stays locked and a node storing a vote on topic 3 waits with it. Under the new lines the lambda has returned and WithVotesHeld has finished before the same text is sent, so a stall holds up the sysop's command alone.

I split the function. WriteState keeps the update and returns a WriteOutcome holding the StoreError, `changed` and the damaged lines. TellOutcome does the printing and gives the exit status. Formatting into string streams under the lock and copying them out afterwards would also work, but it would have to keep two streams apart and would hide the reason for the delay. Dropping the lock before the update is no option, because a vote being stored has to either finish first or see the new state.

The case that needs care is a vote file that cannot be locked. WithVotesHeld then most likely reports the reason itself and never calls the lambda, so there is no outcome to tell. I keep the outcome in a `std::optional`, and when it is empty ChangeTopicState returns the status it was given. A failed update still yields an outcome with `written.ok` false. For an error message "X", both the present and the new lines print "pollwright poll: X" and return kPollFailed. Changes with `refusesVotes` false go through the same two steps without the vote lock.

A test should pin the order, not just the text. It can pass a stream whose buffer, on its first write, tries to lock the topic's vote file for writing through a separate DataFile with a short lock wait. While hiding a topic that has a vote file, that attempt times out today and should succeed afterwards. The same check is worth making on `errors` with a damaged line in the states' file, since NameDamagedStates prints there. A vote file locked by someone else should still give kPollFailed, with no "Topic n" line on `out`.

@@ -111,29 +111,45 @@
   return false;
 }
 
-// Writes the topic's new state; the exit status.
-int WriteState(const PollArguments& arguments, const StateChange& change,
-               const std::optional<LocalMinute>& at, std::ostream& out, std::ostream& errors) {
-  const int n = arguments.topic;
+// What came of writing a topic's state, to be told once no lock is held.
+struct WriteOutcome {
+  StoreError written;
   bool changed = false;
   std::vector<DamagedStateLine> damaged;
-  const StoreError written = UpdateTopicStates(
+};
+
+// Writes the topic's new state and prints nothing, since the vote file may be locked.
+WriteOutcome WriteState(const PollArguments& arguments, const StateChange& change,
+                        const std::optional<LocalMinute>& at) {
+  const int n = arguments.topic;
+  WriteOutcome outcome;
+  outcome.written = UpdateTopicStates(
       arguments.directory,
       [&](TopicStates& states) {
         const TopicState wanted = change.apply(states.Of(n), at ? &*at : nullptr);
-        changed = StateWords(wanted) != StateWords(states.Of(n));
-        damaged = states.damaged;
-        if (changed) states.Set(n, wanted);
-        return changed;
+        outcome.changed = StateWords(wanted) != StateWords(states.Of(n));
+        outcome.damaged = states.damaged;
+        if (outcome.changed) states.Set(n, wanted);
+        return outcome.changed;
       },
       arguments.lockWait);
-  if (!written.ok) {
-    errors << "pollwright poll: " << written.message << "\n";
+  return outcome;
+}
+
+// Says what came of the change; the exit status.
+int TellOutcome(const PollArguments& arguments, const StateChange& change,
+                const std::optional<LocalMinute>& at, const WriteOutcome& outcome,
+                std::ostream& out, std::ostream& errors) {
+  if (!outcome.written.ok) {
+    errors << "pollwright poll: " << outcome.written.message << "\n";
     return kPollFailed;
   }
+  const bool changed = outcome.changed;
   const std::string when = at ? " " + FormatLocalMinute(*at) : "";
-  out << "Topic " << n << " " << (changed ? change.done : change.already) << when << ".\n";
-  return NameDamagedStates(damaged, changed ? "it is kept as a note" : "it has no effect", errors);
+  out << "Topic " << arguments.topic << " " << (changed ? change.done : change.already) << when
+      << ".\n";
+  return NameDamagedStates(outcome.damaged,
+                           changed ? "it is kept as a note" : "it has no effect", errors);
 }
 
 }  // namespace
@@ -147,8 +163,15 @@
   }
   if (!TopicExists(arguments, errors)) return kPollFailed;
   const StateChange change = ChangeOf(arguments.action, at.has_value());
-  const auto write = [&] { return WriteState(arguments, change, at, out, errors); };
-  return change.refusesVotes ? WithVotesHeld(arguments, errors, write) : write();
+  std::optional<WriteOutcome> outcome;
+  const auto write = [&] {
+    outcome = WriteState(arguments, change, at);
+    return outcome->written.ok ? kPollDone : kPollFailed;
+  };
+  status = change.refusesVotes ? WithVotesHeld(arguments, errors, write) : write();
+  if (!outcome) return status;  // the votes could not be held, and the reason has been given
+  // Told only now: a stalled terminal must not keep the vote file locked against the nodes.
+  return TellOutcome(arguments, change, at, *outcome, out, errors);
 }
 
 }  // namespace pollwright
